The DC gain test of the Moog ladder settles its constant input through the plain process call, so it says nothing about the level that the modulated operations reach. It should check the same steady level for every processing operation, so that a gain error in one of them is caught.

The settle helper refills its buffers with a constant input, runs them through the ladder and returns the last left output. The call inside its loop is always ladder().process with a scalar cutoff and resonance. DcGainIsTwoOverOnePlusFourFeedback goes through that helper, so its closed formula, 2.0 * 0.5 / (1.0 + 4.0 * fb), is only ever compared with the unmodulated path. The filter also has operations that read the cutoff, the resonance or both from per-sample arrays. If one of them took its resonance from the wrong place, this test would still pass.

I let settle take the operation as a last argument that defaults to Operation::Process, and send each block through runConstant. That support function already hands the modulated operations arrays holding the scalar value in every element, so I need not build control arrays here. A separate settling helper for the modulated operations would repeat the refill and the left/right comparison for no benefit. Because of the default, calls that pass three arguments keep asking for plain processing.

At resonance 0 the feedback amount is zero, so an input of 0.5 has to settle at 1.0. Today only process is held to that value; with the new loop every entry of kAllOperations is. At resonance 1.0 the expected level is 1.0 / (1.0 + 4.0 * fb). For illustration, an fb of 0.8 would put it near 0.238, so a resonance-modulated path that ignored its array and ran without feedback would end at 1.0 and miss the 1e-9 tolerance by a wide margin.

I keep the check against the literal 1.0 and repeat it per operation, because it does not depend on an fb computed by the filter's own coefficient code. The tolerance can stay as it is: constant arrays describe the same filter as constant scalars, so the steady level should be the same. The reset at the start of settle matters more now, since the operations run one after another on one filter and none may inherit the previous one's state. A failure message needs the operation as well as the resonance, so both are printed.

@@ -22,8 +22,10 @@
 class Moog4PoleTest : public FilterFixture {
 protected:
     Filter& ladder() { return filter(FilterType::Moog24dBLP); }
-    // Runs a constant input long enough to settle and returns the last left output.
-    double settle(double input, double cutoff, double resonance) {
+    // Runs a constant input through one operation long enough to settle and returns the last left
+    // output.
+    double settle(double input, double cutoff, double resonance,
+                  Operation op = Operation::Process) {
         Stereo block{std::vector<double>(Audio::kMaxBlock, input),
                      std::vector<double>(Audio::kMaxBlock, input)};
         // Resetting first makes the calls independent, so a loop over resonances can reuse one
@@ -34,8 +36,7 @@
             // refill the next pass would filter its own result.
             std::fill(block.left.begin(), block.left.end(), input);
             std::fill(block.right.begin(), block.right.end(), input);
-            ladder().process(block.left.data(), block.right.data(), block.size(), cutoff,
-                             resonance);
+            runConstant(ladder(), op, block, cutoff, resonance);
         }
         // The same input on both sides must give bit-equal output, so the left value can stand for
         // both.
@@ -163,9 +164,16 @@
 TEST_F(Moog4PoleTest, DcGainIsTwoOverOnePlusFourFeedback) {
     for (double r : {0.0, 0.3, 0.7, 1.0}) {
         const double fb = Moog4Pole::coefficients(0.4, r, 44100.0).fb;
-        EXPECT_NEAR(settle(0.5, 0.4, r), 2.0 * 0.5 / (1.0 + 4.0 * fb), 1e-9) << r;
-    }
-    EXPECT_NEAR(settle(0.5, 0.4, 0.0), 1.0, 1e-9);
+        // The modulated operations get the same controls as constant arrays, so each operation has
+        // to settle at the same level.
+        for (Operation op : kAllOperations) {
+            EXPECT_NEAR(settle(0.5, 0.4, r, op), 2.0 * 0.5 / (1.0 + 4.0 * fb), 1e-9)
+                << "resonance " << r << ", operation " << static_cast<int>(op);
+        }
+    }
+    for (Operation op : kAllOperations) {
+        EXPECT_NEAR(settle(0.5, 0.4, 0.0, op), 1.0, 1e-9) << "operation " << static_cast<int>(op);
+    }
 }
 
 TEST_F(Moog4PoleTest, SilentInputSettlesAtTheOffsetThroughTheDcGain) {
